While a prize fanfare plays in the card check dialog, the check button can still look clickable although it is disabled. If the button had the keyboard focus, the focus ends up on another control. The button should look disabled before the first clip and have its focus back afterwards, unless the user has moved it meanwhile.

When `found.fanfare` is not `Prize::None`, `check` calls `repaint()` first and only then `m_check->setEnabled(false)`. The forced painting therefore draws the button in its enabled state. Disabling it afterwards only schedules an update, and `playFanfare` runs synchronously within the same call, so that update probably waits until the clips end, when the button is enabled again. The caller sees a live button that ignores clicks.

The second fault comes from the same `setEnabled(false)`. When a widget that holds the focus is disabled, Qt passes the focus to the next control in the tab order, and `setEnabled(true)` does not bring it back. After a mouse click the focus is normally on `m_check`, and the next control is probably the "Chiudi" button that `addCloseButton` puts at the foot of the dialog. Pressing Space after a winning card would then close the dialog instead of checking again.

I disable the button before `repaint()`, so the one forced painting shows both the card and the disabled button; a second `repaint()` after the present order would draw the dialog twice for no gain. I could drop the disabling to keep the focus, but a repeated check relies on it to return early. So I note whether `focusWidget()` is `m_check` beforehand, and which control holds the focus just after the disabling. I ask the dialog's `focusWidget()` rather than the button's `hasFocus()`, because it also answers while the window is inactive. The focus goes back only if it is still on that stand-in control, so a caller who moves to the code box during the clips is not pulled away from it.

Take a winning card checked by mouse: today the focus starts on `m_check` and ends on the next control, while with the new order it ends on `m_check`. With Enter pressed in the code box, `hadFocus` is false and the focus stays in the box both ways. A test should pin down both focus cases, and also that the button gets a paint event while disabled before the sound port's first `play`.

@@ -3,7 +3,8 @@
  * to checkCard. check hands it the code text, the draw order, the cards in play and the prize
  * desk. A false return shows its reason; a true one fills the grid, row lines, best prize, moments
  * and verdict from the result. A fanfare other than None is played through playFanfare with the
- * check button disabled, and installCardCheck opens a new dialog for each request from the window.
+ * check button disabled and painted so; a focus the button loses by that is given back afterwards.
+ * installCardCheck opens a new dialog for each request from the window.
  */
 #include "ui/card_check_dialog.h"
 
@@ -201,12 +202,17 @@
     if (found.fanfare != Prize::None) {
         // The card shows before the clips, which play to their end.
         if (layout()) layout()->activate();
-        // Painted at once, since the fanfare plays within this call; the disabled button makes a
-        // repeated check return early at its start.
+        // The disabled button makes a repeated check return early at its start. Disabling it hands
+        // its focus to another control, which is remembered to tell it from one the user chose.
+        const bool hadFocus = focusWidget() == m_check;
+        m_check->setEnabled(false);
+        const QWidget *const standIn = focusWidget();
+        // Painted at once, the button already disabled, since the fanfare plays within this call.
         repaint();
-        m_check->setEnabled(false);
         playFanfare(found.fanfare, m_sound);
         m_check->setEnabled(true);
+        // Back to the button, unless the user moved on during the clips.
+        if (hadFocus && focusWidget() == standIn) m_check->setFocus();
     }
 }
 
